The net file fuzz target checks restored hosts too loosely. After the second load it tolerates one host more than expected and never looks at what that host is, although the target's own comment says it can only be the default entry. A host without a ':' that was wrongly saved, or a default entry added to a list that is already long enough, therefore passes. A short list that never receives the default entry passes as well. The target should trap on these cases, so that fuzzing really tests the documented host rules. Inputs that load and save correctly must keep passing.

The host part of the round trip is the weak half of this target. The queue items are compared exactly, with `second.items == expected`. The hosts are only bounded: `second.hosts` must start with the `kept` hosts and may have at most one entry more. The comment there says the list is "perhaps followed by the default entry", but no line compares that additional entry with anything. The allowance is meant for one particular text and is given to any text.

An example shows what this costs. Suppose the input holds the four lines `abc`, `def`, `ghi` and `jkl`, and the first load takes all four as hosts. None has a ':', so `kept` is empty. A correct second load then gives just the default entry, because the saved file names no host and the list is shorter than four. If the save wrongly wrote `abc` and the second load added no default entry, the second list would be `abc` alone. Its size of 1 lies between 0 and 1, and `std::equal` over an empty range is true, so the present lines accept it. The new check in `loadAndSave` finds neither four entries nor `kDefaultHostCacheEntry` in that list and traps.

The second example goes wrong in the other direction. Take five ordinary hosts with a ':', all of which come back, and a load that appends the default entry although the list is not short. `kept` has 5 entries and `second.hosts` has 6, which the present bound allows. The target's opening comment says that the default entry joins a list of fewer than four, so the new check also requires `kept.size()` to be below 4 before it accepts an additional entry. With 5 kept hosts it traps.

The third gap is an absent default entry. If loading stopped adding it, an empty input would give an empty list in all three rounds, and every comparison between rounds would hold. Comparing rounds cannot reveal this, because each round is wrong in the same way. It needs a check on a single load, so I put one into `loadAndSave`, directly after the hosts are copied: either the list has at least four entries or the catcher contains the default entry. A list of three hosts that receives the default entry has four and passes. If the entry were not added, the list would stay at three without it and trap.

For that check I use `containsIgnoringCase` rather than an exact search. `HostCatcher` treats host texts that differ only in ASCII case as the same, and the load probably looks for an existing default entry in that way. An input that spells the default entry in capitals may therefore legitimately get no second copy. An exact search would trap on correct behaviour there, whereas the looser comparison is right whichever way the load tests for it.

I also require that the additional entry is not already among the kept hosts. This follows from the existing fixed-point check. If the default entry were added again to a short list that already has it, an empty input would give one copy, then two, then three, and `third.hosts == second.hosts` would fail. So a correct load adds it only where it is missing. Here the search is exact, so a kept entry in another case never makes the check stricter than the program.

One case needs restraint. The present filter leaves out hosts that have a ':' but cannot be written back as one line: those shorter than 2 characters, those longer than 510, and those ending in a CR. It is not certain what the second load makes of such a host. One ending in a CR could come back without it, for example. The present bound tolerates one such remainder, and I do not want to turn an undocumented detail into a crash. When the first list has a host of this kind, the size and order checks still apply as before, and the stricter look at the additional entry is left out.

I considered building the exact expected list, as is done for the items, and comparing it with `second.hosts`. That would need a decision on those unwritable hosts and on how case is treated when the load looks for the default entry, so the target would copy details of the loader instead of testing its promises. Checking the one additional entry is enough to close the hole.

The host comparison now has several steps, so I move it out of `LLVMFuzzerTestOneInput` into a helper beside `check`, with the one-line condition as its own small function. The limit of four gets a name because two checks use it. The default entry's text comes from `peer/HostCatcher.h`, which I include directly, so the target never holds its own copy of that address. The opening comment has to state the sharper rule too.

The inputs worth having in a corpus are an empty file, four hosts without a ':', three and four hosts with one, the default entry in capitals, and a host that ends in a CR. All of them should run through without a trap. The third round needs no host check of its own, because it must equal the second and goes through the same check in `loadAndSave`.

@@ -1,13 +1,15 @@
 // The net file. Loaded into a servent and saved again, then loaded into a second servent and
 // saved once more, and a third time: the second load finds every queue item of the first (a
 // saved text is cut to 255 characters, as the lists give it) and every host with a ':' (the
-// only ones saved; the default entry joins a list of fewer than four), and from the second
-// round on load and save are a fixed point.
+// only ones saved). The one host a load adds of its own is the default entry, which joins a
+// list of fewer than four that lacks it. From the second round on load and save are a fixed
+// point.
 #include <sys/stat.h>
 
 #include <algorithm>
 
 #include "FuzzSupport.h"
+#include "peer/HostCatcher.h"
 #include "servent/NetFile.h"
 #include "servent/Servent.h"
 #include "ui/Columns.h"
@@ -27,6 +29,37 @@
     std::string saved;
 };
 
+// A loaded list of fewer hosts than this is given the default entry.
+constexpr size_t kEnoughHosts = 4;
+
+// Whether a saved host is read back as the one line it was written as.
+bool fitsOneLine(const std::string& host) {
+    return host.size() >= 2 && host.size() + 1 <= 511 && host.back() != '\r';
+}
+
+// Every host of `before` that is saved and can be written back as one line comes back in
+// `after`, in order, followed by at most one entry more.
+void checkHostsRestored(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> kept;
+    bool allFit = true;
+    for (const std::string& host : before) {
+        if (host.find(':') == std::string::npos) continue;
+        if (fitsOneLine(host))
+            kept.push_back(host);
+        else
+            allFit = false;
+    }
+    check(after.size() >= kept.size() && after.size() <= kept.size() + 1);
+    check(std::equal(kept.begin(), kept.end(), after.begin()));
+    // The entry more is the default one, and only a short list without it gets it. What is
+    // left of a host that does not fit one line may stand there instead.
+    if (!allFit || after.size() == kept.size()) return;
+    check(after.back() == kDefaultHostCacheEntry);
+    check(kept.size() < kEnoughHosts);
+    check(std::find(kept.begin(), kept.end(), kDefaultHostCacheEntry) == kept.end());
+}
+
 Loaded loadAndSave(const std::string& home) {
     AppOptions options;
     options.programPath = home + "/tessorin";
@@ -37,6 +70,9 @@
     Loaded out;
     for (size_t i = 0; i < servent.hostCatcher().size(); ++i)
         out.hosts.push_back(servent.hostCatcher().entry(i));
+    // No load leaves a short list without the default entry (in whatever case it was written).
+    check(out.hosts.size() >= kEnoughHosts ||
+          servent.hostCatcher().containsIgnoringCase(kDefaultHostCacheEntry));
     for (const QueueItem& item : servent.transfers().queue().items()) {
         check(item.sizeText == "?");
         out.items.emplace_back(item.fileName, item.location);
@@ -83,15 +119,6 @@
             expected.emplace_back(cut(name), cut(location));
     }
     check(second.items == expected);
-    // Every loaded host that can be written back as one line comes back, in order, perhaps
-    // followed by the default entry.
-    std::vector<std::string> kept;
-    for (const std::string& host : first.hosts) {
-        if (host.find(':') != std::string::npos && host.size() >= 2 && host.size() + 1 <= 511 &&
-            host.back() != '\r')
-            kept.push_back(host);
-    }
-    check(second.hosts.size() >= kept.size() && second.hosts.size() <= kept.size() + 1);
-    check(std::equal(kept.begin(), kept.end(), second.hosts.begin()));
+    checkHostsRestored(first.hosts, second.hosts);
     return 0;
 }
